The admin page tests say little about what a save leaves in the document store. They never save when no version document exists yet, although every installation starts that way. After a refused save they check the message and the typed text, but not that the store is untouched or that the same page can save again. They also do not show that a second press during a running save is harmless, that blanked fields are stored blank, or that a damaged document is never overwritten. Please cover these cases, because this document drives the update prompts.

The page under test writes the whole version document at once, so a wrong save does not spoil one field, it replaces everything. I therefore want the tests to look at the store as closely as they look at the form. Today the round trip reads the document back after one successful save, but the moments around that save are checked mostly through the button and the status label.

The first gap is the starting state. The round trip begins with a stored document, where latest-ios reads "1.0.3" and the English notes read "Old notes". A new installation has no document. VersionConfigStore treats that as the empty configuration, not as a failure, and AdminScreen makes saving possible once a configuration has been set. If the page confused a missing document with a failed read, nobody could ever create the first document, and the present round trip would still pass.

The second gap is the refused save. With failCommit set to PERMISSION_DENIED, the present lines check the sentence and that latest-macos still holds "  1.0.4 " with its spaces. They stop there. Nothing says that the store received no write, and nothing says that the button works again. A page that stayed locked after one refusal would keep the typed text and still be useless to the administrator.

The third gap is the save in progress. While the fake holds the commit, the test sees the button disabled and its text changed to Saving. That describes the look of the page. What matters to the store is that a second press does not lead to a second write, so I press again during the hold and count the writes after the release.

For counting I can use what the fake already records. FakeDocumentStore appends to committed only when a commit goes through, after both the hold and the refusal check. So committed is empty during the hold, has size 1 after the release, still has size 1 after the refusal, and has size 2 after the repeated save. No new counter is needed.

For the second press I call click() on the button and not tapSave(). The tap helper fails the test when its target is disabled, and here the target is meant to be disabled. QAbstractButton::click() does nothing on a disabled button, so the call is harmless while the page behaves, and it would start another save if the button were enabled by mistake.

The repeated save should prove more than a second "Saved.". I type "1.0.5" into latest-ios after the refusal, clear failCommit and press again on the same page. The stored iOS release must then be "1.0.5" with force still true. The macOS release, the Korean notes and the one history entry must equal what the first save stored. Waiting for "Saved." is a real wait here, because the label holds the refusal sentence beforehand.

I change the iOS text after the refusal, not before it. The existing wait ends as soon as the status is no longer "Saved.", and I do not want it to depend on whether typing alone affects the label, which would have to be checked first. Keeping that order leaves the present refusal checks exactly as strict as they are.

The case without a document gets its own test. It opens the page on an empty store, waits until saving is possible, and expects blank version fields, an unchecked force-windows box and blank English notes. It does not demand an empty status, only that the failed-read sentence is absent, since a harmless hint for a new document would not be wrong.

The inputs in that test have definite results. The text " 2.0.1 " in latest-windows together with a checked force-windows box must be stored as a release with latest "2.0.1" and force true, because the configuration trims its texts when it becomes fields. Android gets "2.0.0" without force. The platforms nobody touched, ios and macos, must read back as the empty release, and the history must have no entries.

After that save the test opens the page again on the same store. The new page must show "2.0.1" without the padding, the checked box and "First notes". This closes the circle between writing and reading, and it catches a document that the page can write but not load.

The second page also serves for clearing. I empty latest-windows, uncheck force-windows and leave a single space in the English notes. The stored Windows release must then equal the empty one and the notes must be empty, while Android keeps "2.0.0". A save that skipped blank fields would leave "2.0.1" behind, and with it an update prompt that the administrator believes is gone.

The damaged document deserves the same store checks as the other failed reads. At present its case ends once the status appears and the button is disabled. I also expect that the button is not reachable and that committed is empty, because overwriting a document the page could not understand is the worst outcome of a failed read. I do not pin the wording of that message, since a format failure may well have its own sentence.

The new cases repeat a few steps, so the fixture takes small helpers: one that opens the page and waits for the load, accessors for the check boxes and the notes, and one that reads the stored document back. The round trip uses them too, so there is one way of doing each step. The read-back helper uses the hash's operator[], which inserts a null entry for a missing path, so it is only meant for use once a document is stored. My cases call it only after a successful save.

@@ -1,6 +1,8 @@
 /*
  * Drives the version-settings admin page against a fake document store, covering failed reads, a
- * full edit-and-save round trip, and the sign-in form shown to a non-administrator. The fixture
+ * full edit-and-save round trip with a refused and then repeated save, the first save when no
+ * document is stored yet, and the sign-in form shown to a non-administrator. What a save did is
+ * checked in the store as well as on the page: store->committed lists every write. The fixture
  * builds a ConnectedAdminPage over a real AuthService and a store factory that hands back the
  * fixture's FakeDocumentStore. Tests set the store's fields (failGet, documents, holdCommits,
  * failCommit) before open() or before a save, so the page meets them on its next read or commit.
@@ -56,6 +58,17 @@
         return label->isVisible() ? label->text() : QString();
     }
     QLineEdit* edit(const QString& key) { return test::findKey<QLineEdit>(page.get(), key); }
+    QCheckBox* force(const QString& key) { return test::findKey<QCheckBox>(page.get(), key); }
+    QPlainTextEdit* notes(const QString& key) { return test::findKey<QPlainTextEdit>(page.get(), key); }
+    // Opens the page and waits for its first read. Save turns enabled only once the document has
+    // been read, so this is false after a failed read.
+    bool openLoaded() {
+        open();
+        return test::waitUntil([&] { return save()->isEnabled(); });
+    }
+    // The stored document as values. Only for use once a document is stored: the lookup inserts a
+    // null entry for a missing one.
+    VersionConfig readBack() { return VersionConfig::fromFields(store->documents["app_config/versions"]); }
     // Scrolls to the save button, as a person would, and presses it.
     bool tapSave() {
         // Assumes the page has a QScrollArea; findChild returns null otherwise and this line would
@@ -85,6 +98,8 @@
     open();
     ASSERT_TRUE(test::waitUntil([&] { return !status().isEmpty(); }));
     EXPECT_FALSE(save()->isEnabled());
+    EXPECT_FALSE(test::reachable(save()));
+    EXPECT_TRUE(store->committed.isEmpty());  // the damaged document is not overwritten
 }
 
 TEST_F(AdminPage, EditsAndSavesTheWholeDocument) {
@@ -93,13 +108,10 @@
         {"notes", map({{"en", text("Old notes")}, {"ko", text("한국어")}})},
         {"history", Json{{"arrayValue", Json{{"values", Json::array({map({{"v", text("1.0.1")}})})}}}}},
     };
-    open();
-    // Save turns enabled only once the document has been read, so this doubles as the wait for
-    // loading.
-    ASSERT_TRUE(test::waitUntil([&] { return save()->isEnabled(); }));
+    ASSERT_TRUE(openLoaded());
     EXPECT_EQ(edit("latest-ios")->text(), "1.0.3");
-    EXPECT_TRUE(test::findKey<QCheckBox>(page.get(), "force-ios")->isChecked());
-    EXPECT_EQ(test::findKey<QPlainTextEdit>(page.get(), "notes-en")->toPlainText(), "Old notes");
+    EXPECT_TRUE(force("force-ios")->isChecked());
+    EXPECT_EQ(notes("notes-en")->toPlainText(), "Old notes");
     // The platforms in their order, top to bottom.
     int previous = -1;
     // The first y is compared with -1, so it always passes; each later key must sit lower than the
@@ -114,21 +126,27 @@
     // of "1.0.4" shows.
     edit("latest-macos")->setText("  1.0.4 ");
     edit("url-macos")->setText("https://store.example/app");
-    test::findKey<QPlainTextEdit>(page.get(), "notes-mn")->setPlainText("Шинэ");
+    notes("notes-mn")->setPlainText("Шинэ");
     // Held commits stay pending until releaseHeld(), which leaves time to see the busy label and
     // the disabled button.
     store->holdCommits = true;
     ASSERT_TRUE(tapSave());
     EXPECT_EQ(save()->text(), QString::fromUtf8("Saving\u2026"));
     EXPECT_FALSE(save()->isEnabled());
+    // A second press during the save is lost; the count of writes below would show it.
+    save()->click();
+    EXPECT_TRUE(store->committed.isEmpty());
     store->releaseHeld();
     ASSERT_TRUE(test::waitUntil([&] { return status() == "Saved."; }));
     EXPECT_TRUE(save()->isEnabled());
     EXPECT_EQ(save()->text(), "Save");
 
+    // Two presses, one write.
+    ASSERT_EQ(store->committed.size(), 1);
+    EXPECT_EQ(store->committed.first().path, "app_config/versions");
     // Reads the stored document back, so fields the form never shows (the ko notes, the history)
     // are checked as carried over.
-    const VersionConfig stored = VersionConfig::fromFields(store->documents["app_config/versions"]);
+    const VersionConfig stored = readBack();
     EXPECT_EQ(stored.releaseFor("macos"), PlatformRelease("1.0.4", "", false, "https://store.example/app"));
     EXPECT_EQ(stored.releaseFor("ios"), PlatformRelease("1.0.3", "", true, ""));
     EXPECT_EQ(stored.notesMn(), QString::fromUtf8("Шинэ"));
@@ -143,6 +161,62 @@
     EXPECT_EQ(status(), "This account may not change the version settings.");
     // The typed text keeps its spaces, so a refused save did not reload or trim the form.
     EXPECT_EQ(edit("latest-macos")->text(), "  1.0.4 ");
+    EXPECT_EQ(store->committed.size(), 1);  // still only the first save
+
+    // Once the store accepts writes again, the same page saves without being reopened.
+    store->failCommit.clear();
+    edit("latest-ios")->setText("1.0.5");
+    EXPECT_TRUE(save()->isEnabled());
+    ASSERT_TRUE(tapSave());
+    ASSERT_TRUE(test::waitUntil([&] { return status() == "Saved."; }));
+    EXPECT_EQ(store->committed.size(), 2);
+    const VersionConfig repeated = readBack();
+    EXPECT_EQ(repeated.releaseFor("ios"), PlatformRelease("1.0.5", "", true, ""));
+    EXPECT_EQ(repeated.releaseFor("macos"), stored.releaseFor("macos"));
+    EXPECT_EQ(repeated.notesKo(), stored.notesKo());
+    EXPECT_EQ(repeated.history().size(), 1);
+}
+
+TEST_F(AdminPage, TheFirstSaveStoresADocument) {
+    // No document is stored yet: that gives an empty form, not a failed read.
+    ASSERT_TRUE(openLoaded());
+    EXPECT_FALSE(status().startsWith("The version settings could not be read"));
+    for (const char* key : {"latest-android", "latest-ios", "latest-macos", "latest-windows", "url-macos"})
+        EXPECT_TRUE(edit(key)->text().isEmpty()) << key;
+    EXPECT_FALSE(force("force-windows")->isChecked());
+    EXPECT_TRUE(notes("notes-en")->toPlainText().isEmpty());
+
+    edit("latest-android")->setText("2.0.0");
+    edit("latest-windows")->setText(" 2.0.1 ");
+    force("force-windows")->setChecked(true);
+    notes("notes-en")->setPlainText("First notes");
+    EXPECT_TRUE(store->committed.isEmpty());  // typing alone stores nothing
+    ASSERT_TRUE(tapSave());
+    ASSERT_TRUE(test::waitUntil([&] { return status() == "Saved."; }));
+    ASSERT_EQ(store->committed.size(), 1);
+    const VersionConfig stored = readBack();
+    EXPECT_EQ(stored.releaseFor("android"), PlatformRelease("2.0.0", "", false, ""));
+    EXPECT_EQ(stored.releaseFor("windows"), PlatformRelease("2.0.1", "", true, ""));
+    for (const char* key : {"ios", "macos"}) EXPECT_EQ(stored.releaseFor(key), PlatformRelease::empty()) << key;
+    EXPECT_EQ(stored.notesEn(), "First notes");
+    EXPECT_EQ(stored.history().size(), 0);
+
+    // A page opened afterwards shows what was stored, without the padding.
+    ASSERT_TRUE(openLoaded());
+    EXPECT_EQ(edit("latest-windows")->text(), "2.0.1");
+    EXPECT_TRUE(force("force-windows")->isChecked());
+    EXPECT_EQ(notes("notes-en")->toPlainText(), "First notes");
+
+    // Blanked fields are stored blank, not left as they were.
+    edit("latest-windows")->clear();
+    force("force-windows")->setChecked(false);
+    notes("notes-en")->setPlainText(" ");
+    ASSERT_TRUE(tapSave());
+    ASSERT_TRUE(test::waitUntil([&] { return status() == "Saved."; }));
+    const VersionConfig blanked = readBack();
+    EXPECT_EQ(blanked.releaseFor("windows"), PlatformRelease::empty());
+    EXPECT_TRUE(blanked.notesEn().isEmpty());
+    EXPECT_EQ(blanked.releaseFor("android").latest(), "2.0.0");
 }
 
 TEST_F(AdminPage, WithoutTheAdministratorTheSignInFormShows) {
